The carousel tests cover a scenario whose missions all have a score and one with no scores. The case in between, a scenario missing the score of a single mission, goes unchecked, although a player spends most of a campaign there. A wrong partial total or lost stars would pass unnoticed. Please cover it: with one TARANTO mission unflown, the carousel should report the time as incomplete and still count the stars earned for the scenario and the career. Once that mission has a score too, the full time and all the scenario's stars should appear.

The carousel test prepares its data with a loop written into its own body. The loop walks PlayBox::PlayBoxes, picks the items whose ScenarioName is TARANTO and whose type is Mission, saves 15.6875 seconds for each and reloads the record. It takes all of them or nothing, so the test only sees a finished scenario. Its last checks turn to the second scenario, which has no saved scores, and expect INCOMPLETE there.

Neither situation exercises the rule that matters during play. A scenario total is only meaningful when every mission has a record, and PlayBox documents GetScenarioTime as giving 0 as soon as one mission has none. An untouched scenario would sum to zero anyway, so the existing INCOMPLETE check cannot tell that rule from a plain sum. Stars work the other way: they should add up from the first medal, whether or not the scenario is finished.

The values make the difference concrete. With eight missions at 15.6875 seconds the sum is 125.5 seconds, which is shown as 02:05.500. With seven the plain sum would be 109.8125 seconds, so a page that added up whatever it found would show 01:49.812 instead of INCOMPLETE. Seven missions at three stars each give 21, so I expect 21/24 for the scenario and 21/72 for the career.

I want the partial case to use the same data as the complete one, so I move the loop into the fixture as SaveMissionScores, with the scenario, the time and an optional count of missions to leave unflown. The count defaults to 0, and the existing test passes only the scenario and the time, so it stores exactly what it stores now. Copying the loop into a second test with an extra condition would also work, but the two copies could drift apart, and the filter on scenario and type is the part that has to agree. Naming one mission id to skip is another option, but it would tie the test to a particular entry of the table, while any missing mission makes the point.

The helper skips the first matching missions in table order. It counts down only on items that pass the filter, so a free flight or an item of another scenario does not use up the count. The parameter is taken by value, so decrementing it has no effect outside the call. LoadRecord stays directly after SaveScore because saving leaves the record field for a later load, and the page adds up records.

The new test then completes the scenario while the page is open. Calling SaveMissionScores again without a count gives the skipped mission its score and saves the same time once more for the other seven. That is harmless, because PlayBox writes the record key only when there is no record or the result is better, and an equal time is not better. So the total becomes 125.5 seconds and nothing is counted twice.

To show the new total I call SetupPanel(1) and then SetupPanel(0). The existing test already fills the labels through SetupPanel without turning the carousel, and passing through the other panel means the test does not depend on what happens when the current panel is set up again. I wait two seconds afterwards, as after opening the page, so that labels which type themselves have time to finish. At that point I check the time and the scenario stars but not the career label, because I have not confirmed that SetupPanel refreshes the career figure; it may be filled only when the page opens.

What the test should pin down is therefore three things: one missing score withholds the total time, the stars of the other missions still count in both labels, and the last score brings the full time and 24/24. The existing checks all stay as they are. The description above the fixture also gains a sentence on where the carousel's totals come from, since it otherwise describes only walking between pages and starting a level.

@@ -18,7 +18,8 @@
 // controller input, lets the cross-fade settle and asserts the page name. ByNavigation holds one
 // route for both keyboard and controller, with pad choosing the input. The routes that start a
 // mission end in ExpectLevelOf, which waits for the scene to change and checks that the level
-// belongs to the chosen item.
+// belongs to the chosen item. The tests of the carousel's totals store their scores with
+// SaveMissionScores.
 struct MenuFlowTest : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
@@ -31,6 +32,20 @@
     }
     // The mission page's lock: the start button gives way to the notice.
     bool Locked() { return Shown("ToUnlock") && !Shown("BtnStart"); }
+    // Saves the same time for the missions of a scenario. The first `unflown` of them, in the
+    // order of the table, are passed over and keep the record they have.
+    void SaveMissionScores(const std::string& scenario, float seconds, int unflown = 0) {
+        for (const auto& p : PlayBox::PlayBoxes) {
+            if (p->ScenarioName != scenario || p->playBoxType != PlayBoxType::Mission) continue;
+            if (unflown > 0) {
+                --unflown;
+                continue;
+            }
+            p->SaveScore(seconds);
+            // Reads the saved score back into the item, which the page then adds up.
+            p->LoadRecord();
+        }
+    }
     void ByNavigation();
     bool pad = false;
     void ExpectLevelOf(const char* id) {
@@ -176,12 +191,7 @@
 TEST_F(MenuFlowTest, CarouselShowsTheScenariosTimeAndStars) {
     // The expected time and stars fit eight missions: 8 x 15.6875 = 125.5 s, shown as 02:05.500,
     // and 8 x 3 = 24 stars. The value is exact in binary, so the sum brings no rounding error.
-    for (const auto& p : PlayBox::PlayBoxes)
-        if (p->ScenarioName == "TARANTO" && p->playBoxType == PlayBoxType::Mission) {
-            p->SaveScore(15.6875f);
-            // Reads the saved score back into the item, which the page then adds up.
-            p->LoadRecord();
-        }
+    SaveMissionScores("TARANTO", 15.6875f);
     MenuMaster::instance->LoadView("Scenarios");
     ASSERT_EQ(Settled(), "Scenarios");
     Wait(2);  // the labels type themselves
@@ -196,4 +206,25 @@
     EXPECT_EQ(carousel->LblTitle->text, "LA SPEZIA");
 }
 
+// One mission without a score withholds the total time, while the stars already earned count.
+TEST_F(MenuFlowTest, CarouselShowsNoTimeUntilTheLastMissionIsFlown) {
+    SaveMissionScores("TARANTO", 15.6875f, 1);
+    MenuMaster::instance->LoadView("Scenarios");
+    ASSERT_EQ(Settled(), "Scenarios");
+    Wait(2);
+    MenuViewScenarios* carousel = Carousel();
+    EXPECT_EQ(carousel->LblScenarioTime->text, "TIME\nINCOMPLETE");
+    // Seven missions with three stars each.
+    EXPECT_EQ(carousel->LblScenarioStars->text, "SCENARIO\n21/24");
+    EXPECT_EQ(carousel->LblCareerStars->text, "CAREER\n21/72");
+    // Gives the missing mission its score; the other seven keep their equal records. Going by way
+    // of the second panel makes the first one fill its labels anew.
+    SaveMissionScores("TARANTO", 15.6875f);
+    carousel->SetupPanel(1);
+    carousel->SetupPanel(0);
+    Wait(2);
+    EXPECT_EQ(carousel->LblScenarioTime->text, "TIME\n02:05.500");
+    EXPECT_EQ(carousel->LblScenarioStars->text, "SCENARIO\n24/24");
+}
+
 }  // namespace
